When a stored gzip file fails to inflate, the error gives zlib's complaint or the word "truncated", but not where it happened. A file cut off in its header looks the same as one missing its last byte. For damaged or truncated input, the error should also tell how much input was taken and how much was unpacked. The main message text must stay as it is.

In `InflatingSource::next()`, any return code from `inflate` other than `Z_OK` and `Z_STREAM_END` becomes one message: "stored file does not inflate: " followed by `z_.msg`, or by "truncated" when zlib sets no message. Nothing else is kept. Yet `z_` already holds what someone diagnosing a bad file wants to know first: `total_in`, `avail_in` and `total_out`. The need is only to pass these counts on.

I put the counts into the cause of the error and leave the message alone. `support::Error` has a constructor that takes a message and a cause, `message()` returns only the error's own text, and `chain()` appends the causes. Code that matches on the message therefore keeps working, while a caller that prints the chain gets the position as well. Formatting the numbers into the message would be shorter, but the text would then differ for each place of damage. The error is built in a private helper, `failure(rc)`, because the wording depends on the return code and would crowd the loop.

There are two useful cases. `Z_BUF_ERROR` here means that the input ran out, since each call starts with an empty `piece_` to write into, so the cause says after how many bytes the input ends. `Z_DATA_ERROR` means that zlib rejected the content, so the cause gives the bytes taken out of the whole, which is `total_in + avail_in`. Other codes, such as a failed allocation, are not a fault of the input, and zlib may return them before it updates its totals. They keep the plain message without a cause, because a wrong position is worse than none.

Take the five bytes "hello" as input. Today the error is "stored file does not inflate: incorrect header check" and has no cause. With the change the message is the same, and the cause reads "stopped after 2 of 5 bytes, with 0 bytes unpacked", because zlib rejects the first two bytes. Now take a member cut right after a plain 10-byte gzip header. The first `inflate` call takes the header and gives no output, and the second returns `Z_BUF_ERROR`. The message is "stored file does not inflate: truncated" both before and after, and the new cause is "input ends after 10 bytes, with 0 bytes unpacked".

Two limits belong in the comments. The position is where zlib noticed the problem, which can be later than the damage itself: a wrong checksum only shows at the trailer. Also, `total_out` includes bytes unpacked by the failing call, which `next()` does not return, so the count can exceed what the client received. A test should pin down both examples through `message()` and `cause()`. It still has to be checked that no existing test compares a whole error or its chain, since those now differ for these two codes.

@@ -46,9 +46,9 @@
             const int rc = inflate(&z_, Z_NO_FLUSH);
             // The end is noted before the last bytes are returned, so the call after them gives
             // the empty view. Input that runs out before the member ends makes inflate return
-            // Z_BUF_ERROR without a message, hence the fallback word below.
+            // Z_BUF_ERROR without a message, hence the fallback word in failure().
             if (rc == Z_STREAM_END) done_ = true;
-            else if (rc != Z_OK) return support::fail(fmt::format("stored file does not inflate: {}", z_.msg ? z_.msg : "truncated"));
+            else if (rc != Z_OK) return support::fail(failure(rc));
             const std::size_t n = piece_.size() - z_.avail_out;
             if (n > 0) return std::string_view(piece_.data(), n);
         }
@@ -56,6 +56,27 @@
     }
 
 private:
+    // The error for a call of inflate that returned `rc`. The message says what is wrong, and the
+    // cause how far zlib had come when it noticed, which can be later than the damage itself: a
+    // wrong checksum shows only at the trailer. The unpacked count includes bytes from the failing
+    // call, which next() does not return.
+    [[nodiscard]] support::Error failure(int rc) const {
+        std::string what = fmt::format("stored file does not inflate: {}", z_.msg ? z_.msg : "truncated");
+        if (rc == Z_BUF_ERROR) {
+            return support::Error(std::move(what),
+                                  support::Error(fmt::format("input ends after {} bytes, with {} bytes unpacked",
+                                                             z_.total_in, z_.total_out)));
+        }
+        if (rc == Z_DATA_ERROR) {
+            return support::Error(std::move(what),
+                                  support::Error(fmt::format("stopped after {} of {} bytes, with {} bytes unpacked",
+                                                             z_.total_in, z_.total_in + z_.avail_in, z_.total_out)));
+        }
+        // Any other code (no memory, say) is not the input's fault, and zlib may return it before
+        // its totals are up to date, so no position is given.
+        return support::Error(std::move(what));
+    }
+
     z_stream z_{};
     std::array<char, inflate_piece> piece_{};
     bool done_ = false;
